The code that ties tasks to their GLib main context manages references by hand. The choice between a given context and the thread default is spelled out separately for spawned roots, for resumptions and for the blocking loop. Posting a resumption passes an untyped heap pointer to two callbacks, and each must cast it and repeat the ThreadSanitizer mark. If memory runs out midway, the new source leaks. Please state the context choice once, and make ownership of a posted resumption explicit and safe on early exit. Priority, resumption order and the existing interface must stay as they are.

Three functions need a counted reference to a main context, and they apply the same rule: take a reference to the context that was given, or to the calling thread's default when there is none. `makeRoot` writes this as a conditional on `context`, the `Resumption` constructor writes it as a conditional on `p.context()`, and `iterateUntil` writes it a third time. Nothing is wrong with any single copy. But the rule decides where a task runs, so I want it to exist once.

The posting path is the harder part to read. `resumeOnContext` creates an idle source, moves the shared pointer into a box made with a bare `new`, and passes that box to GLib as a `gpointer`. One lambda casts it back to run the resumption, and another casts it back to delete it. Both have to call `takeOver` first, because the main context's lock is invisible to ThreadSanitizer. The ownership is correct today, but only because two casts and two marks agree with each other and with the allocation further up.

There is also a small real defect in the order of these steps. The source is created first and the box is allocated afterwards. If that `new` throws `std::bad_alloc`, the function leaves before it reaches `g_source_unref`, and the source is never freed. This is unlikely in practice, but it is what manual release at the end of a function leads to, and scoped ownership removes it at no cost.

I therefore introduce two small owning pointers, `ContextRef` and `SourceRef`, as `std::unique_ptr` with deleters that call the matching GLib unref function. A helper, `holdContext`, returns a `ContextRef` and contains the one remaining copy of the context rule. In `iterateUntil` the reference is then an ordinary local that is released when the function returns, after the loop has ended, which is when the explicit unref happens now.

`makeRoot` and the `Resumption` constructor store their reference in raw pointer members. The header declares those members, and I am not changing the header, so both places call `holdContext(...).release()`. That keeps the existing contract: the member owns one reference, and its owner gives it back. The `Resumption` destructor already does so with `g_main_context_unref`, and for a root the `ownsContext_` flag set right after the assignment probably guards the matching call.

Turning those members into `ContextRef` would be tidier still, but it would change types that several other files include. The gain would be two fewer unref calls, which does not justify touching the interface. The header could follow later on its own, since the helper already returns the right type.

For the posted resumption I use a named struct, `PostedResumption`, that holds the shared pointer and has the two callbacks as static functions, `run` and `drop`. Both obtain the typed pointer only through its `takeOver`, which performs the acquire mark and the cast together. A callback written this way cannot reach the resumption and forget the mark, whereas with the present lambdas the mark is a separate line that one has to remember.

I considered replacing the idle source with a custom `GSource` subtype that embeds the shared pointer. It would save an allocation, but the payload would then be released when the source is finalized rather than when it is destroyed. The posting thread drops its own source reference after attaching, so finalization could happen on that thread. Worker and storage calls do post through this function, so that case is real. The idle source with a destroy callback has no such problem, and I keep it.

The position of the release mark matters. The present comment says that everything the main context will read or free was made by then, and that includes whatever GLib allocates inside `g_source_set_callback`. So `handOver` has to stay after that call and before `g_source_attach`. It would look natural to hide the mark in the constructor of `PostedResumption`, but that would be too early. I keep it as an explicit call in `resumeOnContext`, with its comment.

In the new `resumeOnContext` the box is created first, with `std::make_unique`, then the context pointer is read from it, and then the source is created into a `SourceRef`. If the box cannot be allocated, there is no source yet that could leak. The box is released from its `unique_ptr` directly before it is handed to `g_source_set_callback`, and from then on `drop` is responsible for it. The function's own source reference ends when it returns, just after the attach, as it does now.

Take a resumption that a test holds in one shared pointer, so its use count is 1, with `abandoned` set to true. Posting a copy raises the count to 2, because the box holds the other reference. One iteration of the context calls `resumeChecked`, which should return without resuming an abandoned task, and the destroy callback then frees the box and brings the count back to 1. The present lambdas and the new `run` and `drop` give the same sequence.

As a second example, take `iterateUntil(nullptr, done)` with `done` already true. Today it references the thread-default context, skips the loop and unrefs it. With `holdContext(nullptr)` the same reference is taken, the loop is skipped in the same way, and the `ContextRef` gives the reference back at the closing brace. With a non-null context the first branch of the conditional is chosen in both versions.

Behaviour that callers can observe should not move. The source is still an idle source raised to `G_PRIORITY_DEFAULT`, with one source for each posted resumption, so the dispatch order relative to other sources stays the same. The callback still returns `G_SOURCE_REMOVE`, so each resumption runs at most once. I also include `<memory>` and `<utility>` directly, since the new code depends on `std::unique_ptr` and `std::move`.

A test should pin down the use count sequence above, and also that a resumption posted from a second thread runs on the thread that iterates the task's context. Running that second case under ThreadSanitizer is the useful check for the mark's position. The leak on a failed allocation is hard to provoke without replacing the global allocator, so I would rely on the order of construction there rather than write a fragile test.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/base/Log.hpp"
 
@@ -23,20 +25,56 @@
 
 namespace {
 
-// A resumption posted from another thread reaches the task's thread through the main context's
-// queue, whose lock ThreadSanitizer cannot see (GLib locks with bare futexes). These two mark the
-// hand-off, so that what the poster wrote before posting counts as seen by the task.
-void handOver([[maybe_unused]] const void* resumption) {
-#if defined(VELMORA_THREAD_SANITIZER)
-  __tsan_release(const_cast<void*>(resumption));
-#endif
+struct UnrefContext {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+struct UnrefSource {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// One counted reference each, given back at the end of the scope that holds it.
+using ContextRef = std::unique_ptr<GMainContext, UnrefContext>;
+using SourceRef = std::unique_ptr<GSource, UnrefSource>;
+
+// A new reference to `context`, or to the calling thread's default main context when it is null.
+ContextRef holdContext(GMainContext* context) {
+  return ContextRef(context != nullptr ? g_main_context_ref(context) : g_main_context_ref_thread_default());
 }
 
-void takeOver([[maybe_unused]] const void* resumption) {
+// A resumption on its way through a main context's queue, owned by the source that carries it.
+//
+// When it is posted from another thread, it reaches the task's thread under the queue's lock,
+// which ThreadSanitizer cannot see (GLib locks with bare futexes). `handOver` and `takeOver` mark
+// the hand-off, so that what the poster wrote before posting counts as seen by the task.
+struct PostedResumption {
+  explicit PostedResumption(std::shared_ptr<Resumption> posted) : resumption(std::move(posted)) {}
+
+  // Called by the poster, last of all before the source is attached.
+  void handOver() {
 #if defined(VELMORA_THREAD_SANITIZER)
-  __tsan_acquire(const_cast<void*>(resumption));
+    __tsan_release(this);
 #endif
-}
+  }
+
+  // The only way from a callback's data back to the posted resumption.
+  static PostedResumption* takeOver(gpointer data) {
+#if defined(VELMORA_THREAD_SANITIZER)
+    __tsan_acquire(data);
+#endif
+    return static_cast<PostedResumption*>(data);
+  }
+
+  // The source's callback: resumes the task, once.
+  static gboolean run(gpointer data) {
+    resumeChecked(takeOver(data)->resumption);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The source's destroy notification: frees what the source owned.
+  static void drop(gpointer data) { delete takeOver(data); }
+
+  std::shared_ptr<Resumption> resumption;
+};
 
 }  // namespace
 
@@ -79,7 +117,7 @@
     tasks->roots.insert(this);
     listed_ = true;
   }
-  context_ = context ? g_main_context_ref(context) : g_main_context_ref_thread_default();
+  context_ = holdContext(context).release();
   ownsContext_ = true;
   detached = true;
 }
@@ -115,31 +153,21 @@
 Resumption::Resumption(std::coroutine_handle<> h, PromiseBase& p)
     : handle(h),
       promise(&p),
-      context(p.context() != nullptr ? g_main_context_ref(p.context()) : g_main_context_ref_thread_default()) {}
+      context(holdContext(p.context()).release()) {}
 
 Resumption::~Resumption() { g_main_context_unref(context); }
 
 void resumeOnContext(std::shared_ptr<Resumption> resumption) {
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  GMainContext* context = resumption->context;
-  auto* held = new std::shared_ptr<Resumption>(std::move(resumption));
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        takeOver(data);
-        resumeChecked(*static_cast<std::shared_ptr<Resumption>*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      held,
-      [](gpointer data) {
-        takeOver(data);
-        delete static_cast<std::shared_ptr<Resumption>*>(data);
-      });
+  auto posted = std::make_unique<PostedResumption>(std::move(resumption));
+  GMainContext* context = posted->resumption->context;
+  const SourceRef source(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  // From here on the source owns the posted resumption and frees it with `drop`.
+  PostedResumption* held = posted.release();
+  g_source_set_callback(source.get(), &PostedResumption::run, held, &PostedResumption::drop);
   // Everything the main context will read or free was made by now.
-  handOver(held);
-  g_source_attach(source, context);
-  g_source_unref(source);
+  held->handOver();
+  g_source_attach(source.get(), context);
 }
 
 void startSpawned(PromiseBase& root, std::coroutine_handle<> handle, std::weak_ptr<OwnedTasks> owner, bool hasOwner,
@@ -151,9 +179,8 @@
 }
 
 void iterateUntil(GMainContext* context, const bool& done) {
-  GMainContext* used = context ? g_main_context_ref(context) : g_main_context_ref_thread_default();
-  while (!done) g_main_context_iteration(used, TRUE);
-  g_main_context_unref(used);
+  const ContextRef used = holdContext(context);
+  while (!done) g_main_context_iteration(used.get(), TRUE);
 }
 
 }  // namespace velmora::base::detail
